Running MetaStreamBench repeats a lot of preparation that belongs to no measurement. Each time the benchmark library enters one of the read benchmarks, the input is serialized again, and compressed again for the compressed case. The size for the strings memcpy is likewise summed over all 100,000 strings on each entry. The test arrays are also filled more slowly than they need to be.

Please make this preparation cheap, and do the serializing and the summing once per process. The benchmark names, the test data, the read checks and what the timed loops cover must stay the same.

The weakness here is in what happens before the timed loops, not inside them. Google Benchmark does not call a benchmark function once. It enters the function with a small iteration count, looks at the elapsed time, and enters it again with a larger count until the run is long enough. Every statement above the `for (auto _ : state)` loop therefore runs once per entry, and again for each repetition if repetitions are requested.

`ReadBench` is the clearest case. Its first statement is `Write(object, compress)`, which serializes the whole array into a memory stream. For `BM_IntsReadCompressed` that means a million ints are serialized and the stream is compressed on every entry, although the resulting bytes are the same each time. The comment says that the input is written once before the loop. That is true of one entry, but not of the benchmark as a whole.

`StoredStringBytes` has the same shape on a smaller scale. `BM_StringsMemcpy` calls it on each entry, and each call walks all 100,000 strings to reach the same total of 1,388,890 bytes. A memcpy of that size is short, so the library probably needs several entries before it settles on an iteration count, and each of them pays for the walk.

The arrays themselves are already built only once, because they are function-local statics. Their fill loops are wasteful in another way, since both start from an empty `DCArray` and let `PushBack` grow it. `PushBack` grows by the larger of the capacity and 10, so the ints pass through capacities 10, 20, 40 and so on up to 1,310,720. The strings end at 163,840 slots after 15 separate blocks. `String` is not a plain type, so each growth step moves every existing element into the new block, which adds up to 163,830 moves for 100,000 strings.

The final counts are constants, so I can ask for the capacity up front. `Resize` takes a delta, and on a new array with capacity 0 a delta of `kIntCount` or `kStringCount` gives exactly the capacity I want. The size stays 0, so the loops can go on appending. I prefer this to setting the number of elements and storing by index. If `Resize` cannot get its block, it returns false and leaves the array unchanged, and the appends then try to grow the array as they do now. Indexed stores would write through a null pointer in that case.

The string loop also does more per element than it has to. It runs `snprintf` with a format string, builds a temporary `String` that must find the terminator, and then copies that temporary into the array. The prefix never changes, so it can stay in the buffer while `std::to_chars` writes only the digits. `AddElement` gives me the slot, and I can assign the characters to it directly with a known length.

Two indices show that the text does not change. For `i = 7`, `snprintf` writes "name_7" and a terminator, and `String(text)` takes 6 characters. With the new loop, `std::to_chars` puts '7' at position 5 and returns a pointer to position 6, so `assign` receives the same 6 characters. For `i = 99999` the digits fill positions 5 to 9, the length is 10, and the 32-byte buffer is still far from full. The missing terminator does not matter, because the length is passed explicitly.

For the serialized inputs I follow the pattern that the file already uses for its arrays: a function with a local static that is built on the first call. There will be one function for the plain ints, one for the compressed ints and one for the strings. A single template keyed on the element type and the compress option would be shorter. However, its static would hold whichever object was passed first and would silently ignore any other object later, so I prefer three explicit functions.

Sharing a stream between entries asks nothing new of it. The loop in `ReadBench` already opens the same file again on every iteration, through a new `MetaStream_Binary` each time. An entry that reuses the file from the previous entry does what the next iteration already does. The function also holds the file through a const `Ptr<DataStream>` today, and `Read` accepts it by const reference, so the type fits unchanged.

`ReadBench` then receives the file as a parameter and no longer needs the `compress` flag. I keep the `object` parameter, because the loop compares `read.GetSize()` with `object.GetSize()` and that check should keep its exact meaning. Comparing with `items` instead would look tidier, but it would test something slightly different if an array ever came out short. The arguments are evaluated before the function body starts, so the first serialization remains outside the timed loop.

The cost of this approach is memory. The three files, once built, live until the process exits instead of being released at the end of each entry. The plain ints take about 4 MB and the strings somewhat more than 1 MB, which is acceptable for a benchmark program. Each file is built only when its own benchmark runs, so a filtered run does not create inputs that it never reads.

Lifetime at exit deserves a thought as well. Each initializer calls `Ints()` or `Strings()` while the file is being made, so the array is complete before the file is. Local statics are destroyed in reverse order of completion, so the file goes first and the array after it. The arrays already release their storage at that stage, so releasing a memory stream then should be safe too, although I would still confirm that a full run exits cleanly.

I leave the body of the read loop as it is. It is tempting to reuse the target container there to save an allocation per iteration, but the `DCArray` reader calls `Resize` with the stored count as a delta. A reused array would gain up to another million slots of capacity on every read, and a new object per read is also what the benchmark is meant to measure. The faster preparation must not come from timing less work.

To check the result, I would confirm that all nine benchmarks still run under their names and that none of them reports "read failed". The strings should be compared with the `snprintf` form at 0, 9, 10, 99999 and a few values between, since those are the points where the number of digits changes. `StoredStringBytes` should still return 1,388,890, which would also reveal a wrong string length. The per-iteration figures should stay comparable with earlier ones, while the total running time of the read benchmarks should drop, most of all for the compressed one.

@@ -13,7 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +29,9 @@
 const DCArray<int32_t>& Ints() {
     static DCArray<int32_t> ints = [] {
         DCArray<int32_t> a;
+        // The whole capacity at once, so that the appends below never grow the array. Should the
+        // heap refuse it, they grow the array step by step.
+        a.Resize(kIntCount);
         // The multiplication is done in unsigned arithmetic and wraps modulo 2^32, and the shift
         // then leaves at most 25 bits, so each value fits a non-negative int32_t. For i = 1 the
         // value is 2654435761 >> 7 = 20737779; for i = 2 the product wraps to 1013904226 and gives
@@ -43,12 +46,18 @@
 const DCArray<String>& Strings() {
     static DCArray<String> strings = [] {
         DCArray<String> a;
-        char text[32];
+        // As for the ints. Growing would also move every string made so far into the new block.
+        a.Resize(kStringCount);
+        // The prefix stays in the buffer, and each round writes only the digits after it.
+        char text[32] = "name_";
+        char* const digits = text + strlen(text);
         for (int32_t i = 0; i < kStringCount; ++i) {
-            // The longest text is "name_99999", 10 characters and the terminator, well inside the
-            // buffer.
-            snprintf(text, sizeof(text), "name_%d", i);
-            a.PushBack(String(text));
+            // The longest text is "name_99999", 10 characters, well inside the buffer. to_chars
+            // writes no terminator; the length goes to the string instead.
+            const char* const end = std::to_chars(digits, text + sizeof(text), i).ptr;
+            // Assigned in its slot, without a temporary string to copy from.
+            if (String* const slot = a.AddElement())
+                slot->assign(text, size_t(end - text));
         }
         return a;
     }();
@@ -70,6 +79,25 @@
     return out;
 }
 
+// The inputs of the read benchmarks. The library enters a benchmark function several times while
+// it looks for an iteration count, and the bytes are the same each time. So each file is written
+// on the first call and shared afterwards, like the arrays. A file is only made when a benchmark
+// that reads it runs, and it stays in memory until the process ends.
+const Ptr<DataStream>& IntsFile() {
+    static const Ptr<DataStream> file = Write(Ints(), false);
+    return file;
+}
+
+const Ptr<DataStream>& CompressedIntsFile() {
+    static const Ptr<DataStream> file = Write(Ints(), true);
+    return file;
+}
+
+const Ptr<DataStream>& StringsFile() {
+    static const Ptr<DataStream> file = Write(Strings(), false);
+    return file;
+}
+
 template <class T>
 bool Read(const Ptr<DataStream>& file, T& object) {
     MetaStream_Binary stream;
@@ -90,10 +118,9 @@
 }
 
 template <class T>
-void ReadBench(benchmark::State& state, const T& object, int64_t items, bool compress) {
-    // The input is written once before the loop, so a compressed read does not include the cost of
-    // compressing.
-    const Ptr<DataStream> file = Write(object, compress);
+void ReadBench(benchmark::State& state, const T& object, const Ptr<DataStream>& file, int64_t items) {
+    // The file holds the object and was written before this function was entered, so a compressed
+    // read does not include the cost of compressing. Every iteration opens the same file again.
     for (auto _ : state) {
         // A new object each time makes every read start from an empty container; its construction
         // and destruction are part of the timing.
@@ -143,22 +170,26 @@
 }
 
 // Gives the strings' memcpy its size: four bytes for each string plus its characters. "name_0"
-// counts 4 + 6 = 10, and all 100,000 strings come to 1,388,890 bytes.
+// counts 4 + 6 = 10, and all 100,000 strings come to 1,388,890 bytes. Summed on the first call
+// only, since the memcpy benchmark asks for it each time it is entered.
 size_t StoredStringBytes() {
-    size_t bytes = 0;
-    for (const String& s : Strings())
-        bytes += 4 + s.size();
-    return bytes;
+    static const size_t total = [] {
+        size_t bytes = 0;
+        for (const String& s : Strings())
+            bytes += 4 + s.size();
+        return bytes;
+    }();
+    return total;
 }
 
 void BM_IntsMemcpy(benchmark::State& state) { MemcpyBench(state, sizeof(int32_t) * kIntCount, kIntCount); }
 void BM_IntsWrite(benchmark::State& state) { WriteBench(state, Ints(), kIntCount, false); }
-void BM_IntsRead(benchmark::State& state) { ReadBench(state, Ints(), kIntCount, false); }
+void BM_IntsRead(benchmark::State& state) { ReadBench(state, Ints(), IntsFile(), kIntCount); }
 void BM_IntsWriteCompressed(benchmark::State& state) { WriteBench(state, Ints(), kIntCount, true); }
-void BM_IntsReadCompressed(benchmark::State& state) { ReadBench(state, Ints(), kIntCount, true); }
+void BM_IntsReadCompressed(benchmark::State& state) { ReadBench(state, Ints(), CompressedIntsFile(), kIntCount); }
 void BM_StringsMemcpy(benchmark::State& state) { MemcpyBench(state, StoredStringBytes(), kStringCount); }
 void BM_StringsWrite(benchmark::State& state) { WriteBench(state, Strings(), kStringCount, false); }
-void BM_StringsRead(benchmark::State& state) { ReadBench(state, Strings(), kStringCount, false); }
+void BM_StringsRead(benchmark::State& state) { ReadBench(state, Strings(), StringsFile(), kStringCount); }
 
 // Compressed sections run their chunks as jobs.
 struct Services {
